The rich edit stream fuzz target says several things twice. The source copies every piece it hands out into a second string, although its read position already marks the same bytes. The set-up for streaming in and for streaming out is written separately, as are the two long window creation calls, and the offsets of the input's header are worked out in three places. This makes the harness harder to check by eye. State each of these once. Inputs must keep their present meaning, and the checks that abort must stay as strict as they are.

The target streams the same bytes into a rich edit twice, once in pieces and once whole, and aborts when the two outcomes differ. When such a harness aborts, the first question is whether the control or the harness is wrong, so the harness should be easy to verify by reading. At present it keeps the same facts in more than one place, and each copy has to be checked against the other.

The clearest case is `delivered` in `Source`. `Hand` appends `n` bytes of `bytes`, starting at `at`, to `delivered`, and the next line advances `at` by the same `n`. Both start empty or at zero, so `delivered` is always the first `at` bytes of `bytes`. The member holds no information of its own, and it matters a great deal, because the second run is built from it. I want it derived from `at`, so that the two cannot drift apart.

Take the stream "hello" and a first piece of 3, with a buffer that has room for it. Under the present lines `n` is 3, `delivered` becomes "hel" and `at` becomes 3. Under the new lines `n` is again 3 and `at` becomes 3, and `Delivered()` returns `bytes.substr(0, 3)`, which is also "hel". If the callback fails on the next call, it returns before `at` moves, so the second run still gets "hel". If nothing has been handed out, `at` is 0 and both ways give an empty string.

There is one trap in this. `Source` holds `bytes` as a reference, and today the second source refers to the string inside `chunked`, which outlives it. A function returning a string by value has no such owner. Brace initialisation of an aggregate would extend the life of the temporary, but that rule is easy to forget, and it would stop holding if `Source` ever got a constructor. I therefore keep the result in a named local, `delivered`, and let `whole` refer to that.

With the member gone, each field after `pieces` has a default initialiser. The positional tail `0, 0, false, {}` in both `Source` initialisers only restates those defaults, so it can go as well. That also means a later change to the bookkeeping fields does not have to touch the two places where a source is made.

In `Hand` itself, the test against `kClaimMore` and the conversion of `size` to `size_t` each appear twice. I name them `claimMore` and `room`. The arithmetic must stay exactly as it is, because the comment there explains why only a full buffer may be claimed beyond. With a claiming piece, "hello" and a `room` of 4, `n` is 4 and `*done` is 1004, before and after. With one byte left and the same `room`, `n` is 1, which differs from `room`, so `*done` is 1 in both versions.

`StreamInto` fills an `EDITSTREAM` by hand twice, with the same casts, once for `EM_STREAMIN` and once for `EM_STREAMOUT`. A helper, `RunStream`, can take the message, the format, the callback and a pointer to the callback's state. It returns the answer and `dwError` together, because the first caller needs both, while the second ignores both as it does now. I considered an output parameter for the error, but the stream-out call would then need a dummy variable. The order also has to stay: stream in, read the text, stream out, destroy the window.

The two `CreateWindowExW` calls differ only in class, style, size and parent. The other arguments are the same zeros, empty title and null pointers, and they hide the part that matters. `MakeWindow` takes just the parts that vary. The parent is still created inside the static initialiser after `setenv`, so the headless setting is in place before the first window exists. A null parent still makes the target return 0, and a null edit still aborts.

For the header, the present lines compute `2 + 2 * i`, `3 + 2 * i` and `2 + 2 * count`, which all describe one walk through the input. I replace them with a pointer, `rest`, that starts after the first two bytes and moves on by two for each size read. What remains between `rest` and the end is the stream. A separate parsing function with its own struct would also work, but it seems too much for a handful of lines with one caller.

The meaning of an input must not move, since any saved inputs would otherwise exercise something else. Consider the five bytes 01 05 03 00 41. The count is the smaller of 5 and (5 - 2) / 2, so it is 1. The single size is 3, and the stream starts at offset 4 and is "A". The new lines size the vector with the same expression, read 03 00 as 3, leave `rest` at offset 4 and build "A" from it. With a size of 2 there are no pieces, `rest` equals the end, and the stream is empty in both versions. The early return for shorter inputs stays in front of all this.

The comparisons and their conditions for aborting stay untouched, because this work is about how the two runs are prepared and not about what counts as a difference. The checks to make afterwards follow from the cases above: a truncated size list, an input of exactly two bytes, a callback that fails after a first piece, and a claiming piece with both a full and a partly filled buffer. Each should pass the same bytes to the control as before, and should end in the same outcome.

@@ -22,7 +22,9 @@
     std::vector<uint16_t> pieces;  // sizes handed out, in turn; none: everything at once
     size_t at = 0, call = 0;
     bool failed = false;
-    std::string delivered;
+
+    // What has been handed out so far.
+    std::string Delivered() const { return bytes.substr(0, at); }
 };
 
 DWORD CALLBACK Hand(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* done) {
@@ -34,13 +36,14 @@
         return kCallbackError;
     }
     const size_t left = s->bytes.size() - s->at;
-    const size_t n = std::min({left, static_cast<size_t>(size), piece == kClaimMore ? left : size_t{piece}});
+    const size_t room = static_cast<size_t>(size);
+    const bool claimMore = piece == kClaimMore;
+    const size_t n = std::min({left, room, claimMore ? left : size_t{piece}});
     std::copy_n(s->bytes.data() + s->at, n, buffer);
-    s->delivered.append(s->bytes, s->at, n);
     s->at += n;
     // Only a full buffer is claimed beyond: bytes past what was written would be the
     // control's own, and differ from run to run.
-    *done = static_cast<LONG>(piece == kClaimMore && n == static_cast<size_t>(size) ? n + 1000 : n);
+    *done = static_cast<LONG>(claimMore && n == room ? n + 1000 : n);
     return 0;
 }
 
@@ -57,17 +60,31 @@
     return 0;
 }
 
+// An untitled window at the origin.
+HWND MakeWindow(LPCWSTR windowClass, DWORD style, int width, int height, HWND parent) {
+    return CreateWindowExW(0, windowClass, u"", style, 0, 0, width, height, parent, nullptr, nullptr, nullptr);
+}
+
+struct Streamed {
+    LRESULT answer;
+    DWORD error;
+};
+
+// Sends EM_STREAMIN or EM_STREAMOUT; the callback gets `state` as its cookie.
+Streamed RunStream(HWND edit, UINT message, WPARAM format, EDITSTREAMCALLBACK callback, void* state) {
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(state), 0, callback};
+    const LRESULT answer = SendMessageW(edit, message, format, reinterpret_cast<LPARAM>(&stream));
+    return {answer, stream.dwError};
+}
+
 Outcome StreamInto(HWND parent, WPARAM format, Source& source) {
-    HWND edit = CreateWindowExW(0, RICHEDIT_CLASSW, u"", WS_CHILD, 0, 0, 300, 100, parent, nullptr, nullptr, nullptr);
+    HWND edit = MakeWindow(RICHEDIT_CLASSW, WS_CHILD, 300, 100, parent);
     if (!edit) std::abort();
-    Outcome out{};
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, Hand};
-    out.answer = SendMessageW(edit, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
-    out.error = stream.dwError;
+    const Streamed in = RunStream(edit, EM_STREAMIN, format, Hand, &source);
+    Outcome out{in.answer, in.error, {}, {}};
     out.text.resize(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1);
     out.text.resize(static_cast<size_t>(GetWindowTextW(edit, out.text.data(), static_cast<int>(out.text.size()))));
-    EDITSTREAM back{reinterpret_cast<DWORD_PTR>(&out.rtf), 0, Collect};
-    SendMessageW(edit, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&back));
+    RunStream(edit, EM_STREAMOUT, SF_RTF, Collect, &out.rtf);
     DestroyWindow(edit);
     return out;
 }
@@ -79,24 +96,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static HWND parent = [] {
         setenv("ORV2_HEADLESS", "1", 1);
-        return CreateWindowExW(0, u"STATIC", u"", WS_OVERLAPPEDWINDOW, 0, 0, 320, 120, nullptr, nullptr, nullptr,
-                               nullptr);
+        return MakeWindow(u"STATIC", WS_OVERLAPPEDWINDOW, 320, 120, nullptr);
     }();
     if (!parent || size < 2) return 0;
     const WPARAM formats[] = {SF_RTF, SF_TEXT, SF_TEXT | SF_UNICODE, SF_RTF | SFF_SELECTION};
     const WPARAM format = formats[data[0] % 4];
-    const size_t count = std::min<size_t>(data[1] % 17, (size - 2) / 2);
-    std::vector<uint16_t> pieces;
-    for (size_t i = 0; i < count; ++i) pieces.push_back(static_cast<uint16_t>(data[2 + 2 * i] | data[3 + 2 * i] << 8));
-    const size_t header = 2 + 2 * count;
-    const std::string bytes(reinterpret_cast<const char*>(data + header), size - header);
+    std::vector<uint16_t> pieces(std::min<size_t>(data[1] % 17, (size - 2) / 2));
+    const uint8_t* rest = data + 2;
+    for (uint16_t& piece : pieces) {
+        piece = static_cast<uint16_t>(rest[0] | rest[1] << 8);
+        rest += 2;
+    }
+    const std::string bytes(rest, data + size);
 
-    Source chunked{bytes, pieces, 0, 0, false, {}};
+    Source chunked{bytes, pieces};
     const Outcome first = StreamInto(parent, format, chunked);
     if (chunked.failed != (first.error == kCallbackError)) std::abort();
 
     // A piece of none ends the stream as a failure does: the control keeps what it took.
-    Source whole{chunked.delivered, {}, 0, 0, false, {}};
+    const std::string delivered = chunked.Delivered();
+    Source whole{delivered, {}};
     const Outcome second = StreamInto(parent, format, whole);
     if (first.answer != second.answer || first.text != second.text || first.rtf != second.rtf) std::abort();
     if (!chunked.failed && first.error != second.error) std::abort();
